Some of the read layer still assumes a page or block size instead of asking the system. Dropping the cache for a range that does not start and end on page boundaries leaves its edge pages cached, so a one-sector retry may never reach the device. Both direct handles on regular files and small read buffers are aligned to a fixed 4096, whatever the machine or file system needs.

The dropped range should cover every page it touches. Direct handles should report an alignment their reads really satisfy, and be refused where the file system says it cannot read directly. Small read buffers should follow the machine's page size.

The most concrete problem is in handle_drop_cache. It hands offset and length straight to posix_fadvise with POSIX_FADV_DONTNEED, and on Linux that call ignores partial pages: a page is discarded only when the range covers it completely. The caller gets no hint of this, because the function returns nothing and the advice itself succeeds.

Take a 512-byte sector at offset 1536 on a machine with 4096-byte pages. The range ends at 2048, so it contains no complete page, and the present call drops nothing. A longer range such as offset 6144 with length 8192 ends at 14336. Only the page from 8192 to 12288 lies completely inside it, so the pages at both edges stay cached.

This matters because of who calls it. The sector salvage code drops a position and length, probably just before it asks the device for them again. The disk imager drops base_ + position, and a partition base is a multiple of the sector size but not necessarily of the page size. In both cases the point is that the next read goes to the device, and a page left behind defeats that without any sign.

The remedy is to widen the range outwards to page boundaries. The start moves down by offset % page_bytes(), and the length grows by that same lead and is then rounded up to whole pages. The sector at 1536 becomes offset 0 with length 4096. The range at 6144 has a lead of 2048, so its length becomes 10240 rounded up to 12288, and the call covers 4096 to 16384.

Widening also discards some neighbouring bytes that nobody asked to drop. That is harmless for correctness, since the sources are opened read-only and the bytes can be read again. The cost is at most two extra pages per call. I prefer this to making each caller round, because the callers think in sectors and positions, while the page is a detail of the platform.

Two limits need care here. The present guard accepts offset and length up to INT64_MAX, so rounding up can exceed what off_t holds. The sum still fits in uint64_t, and I clamp the result to INT64_MAX before the cast. A length of 0 means "to the end" for posix_fadvise, and I keep passing 0 through, so such a call still reaches the end and merely starts at the boundary of the page that holds offset.

The second assumption is in handle_open_direct. For a drive it uses BLKSSZGET when that answers with at least 512, and in every other case it reports 4096. The comment there argues that a page is enough for any file system, but 4096 is not the page size on every Linux machine: arm64 kernels can run with 65536-byte pages and file systems with blocks of the same size. A caller that follows the reported number could then have its reads rejected with EINVAL.

Linux can answer this question directly: statx with STATX_DIOALIGN gives separate alignments for the memory address and for the file offset. The function has only one number to return, and it applies to address, position and length alike. The limits are powers of two, so the largest of them is a multiple of the others and satisfies all three uses.

I treat that answer as something that can raise the alignment but not lower it. On a 4096-byte-page machine, a file whose file system reports 4 for memory and 512 for offsets still gets 4096, exactly as today. If the file system reports 16384 for offsets, today's result is 4096 and the new one is 16384. A drive with 512-byte logical sectors and no stricter limit keeps 512, so its reads do not become coarser.

The answer is not always there. Older kernels and a number of file systems do not set the STATX_DIOALIGN bit in stx_mask, and older headers lack the constant altogether. The query is therefore under an #ifdef, in the same way as handle_map_into tests for MADV_POPULATE_READ, and the bit is checked before either field is trusted. Without an answer the fallback is the logical sector size for a drive and the system's page size otherwise. With 65536-byte pages a file then gets 65536 instead of 4096.

When the bit is set and an alignment is zero, the file system is saying that direct I/O is not supported for that file, even though open accepted O_DIRECT. Reads through such a descriptor may go through the page cache after all, which is the opposite of what the caller wants. In that case I close the descriptor and return no_handle, the result this function already gives when the open fails. I considered a trial read instead, but that touches the device, and a bad first sector would be hard to tell apart from a refusal.

The buffers have to match. read_memory_new aligns anything below 2 MiB to a constexpr 4096, so on a machine with 65536-byte pages a small buffer could miss the alignment the direct handle now asks for. Using page_bytes() there brings the two into line, and with 4096-byte pages nothing changes. Buffers of 2 MiB and more keep their large_page alignment. A file system whose limit exceeds the page size could still ask for more than a small buffer has, but raising every small buffer for that case would waste memory.

For all this page_bytes has to be available before handle_drop_cache, so it moves up to the helpers near the top, together with a small whole_pages that rounds a byte count up. The same rounding is written out by hand in room_bytes and again in handle_map_into, so both use the helper. Their results are the same: a length of 5000 with 4096-byte pages still gives 8192 bytes of pages, and room_bytes still adds one further page.

A test can pin the cache behaviour by reading a synced file, dropping 512 bytes at 1536, and asking mincore whether the first page is still resident. Cache eviction is only advice, so that check should use a file that nothing else has open. For direct handles, a test should require the reported alignment to be a power of two of at least 512, and then make one read of that length into memory from read_memory_new. The refusal depends on the file system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/read_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,46 @@
     std::shared_lock<std::shared_mutex> lock(g_observer_mutex);
     if (read_observer observer = g_observer.load())
         observer(handle, position, length, g_observer_context);
+}
+
+uint64_t page_bytes()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// `bytes` rounded up to the end of the page it stops in.
+uint64_t whole_pages(uint64_t bytes)
+{
+    const uint64_t page = page_bytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// What reads through `handle`, opened for direct I/O, must be aligned to:
+// one number for buffer address, position and length alike. The limits are
+// powers of two, so the largest of them suits all three. 0 when the file
+// system says that it cannot read this file directly, though it let it be
+// opened that way.
+uint64_t direct_alignment(read_handle handle, bool drive)
+{
+    // Where nothing better is known, a page is enough for nearly any.
+    uint64_t alignment = page_bytes();
+    int logical = 0;
+    if (drive && ::ioctl(handle, BLKSSZGET, &logical) == 0 && logical >= 512)
+        alignment = static_cast<uint64_t>(logical);
+#ifdef STATX_DIOALIGN
+    // Older kernels and some file systems leave this unanswered, which the
+    // mask tells. An answer only ever raises the alignment: a stricter one
+    // than needed does no harm.
+    struct statx limits {};
+    if (::statx(handle, "", AT_EMPTY_PATH, STATX_DIOALIGN, &limits) == 0 && (limits.stx_mask & STATX_DIOALIGN) != 0) {
+        if (limits.stx_dio_mem_align == 0 || limits.stx_dio_offset_align == 0)
+            return 0;
+        alignment = std::max({alignment, static_cast<uint64_t>(limits.stx_dio_mem_align),
+                              static_cast<uint64_t>(limits.stx_dio_offset_align)});
+    }
+#endif
+    return alignment;
 }
 
 // One loop for every read form: `offset` < 0 reads at the file position.
@@ -108,8 +149,16 @@
 
 void handle_drop_cache(read_handle handle, uint64_t offset, uint64_t length)
 {
-    if (handle != no_handle && offset <= static_cast<uint64_t>(INT64_MAX) && length <= static_cast<uint64_t>(INT64_MAX))
-        ::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    if (handle == no_handle || offset > limit || length > limit)
+        return;
+    // The system forgets only pages that lie whole inside the range, so a
+    // lone sector would stay cached: the range is widened to the pages it
+    // touches.
+    const uint64_t lead = offset % page_bytes();
+    // Length 0 is passed on as it is: to the system it means up to the end.
+    const uint64_t span = length == 0 ? 0 : std::min(whole_pages(lead + length), limit);
+    ::posix_fadvise(handle, static_cast<off_t>(offset - lead), static_cast<off_t>(span), POSIX_FADV_DONTNEED);
 }
 
 bool handle_is_drive(read_handle handle)
@@ -132,10 +181,13 @@
     int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE | O_DIRECT);
     if (fd < 0)
         return no_handle;
-    int logical = 0;
-    // A file system's own limits are not asked for: a page is enough for any.
-    *alignment = drive && ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 ? static_cast<uint64_t>(logical)
-                                                                                  : 4096;
+    const uint64_t needed = direct_alignment(fd, drive);
+    if (needed == 0) {
+        // Its reads could go through the cache after all.
+        ::close(fd);
+        return no_handle;
+    }
+    *alignment = needed;
     return fd;
 }
 
@@ -151,7 +203,8 @@
     // needs the page alignment direct reads ask for: aligning it to 2 MiB
     // would cost every small scan (and every fuzzing run) 2 MiB it never uses.
     constexpr uint64_t large_page = 2u << 20;
-    constexpr uint64_t page = 4096;
+    // The machine's own page, as direct_alignment counts with it.
+    const uint64_t page = page_bytes();
     const uint64_t alignment = bytes >= large_page ? large_page : page;
     void* memory = nullptr;
     if (bytes == 0 || bytes > SIZE_MAX - large_page || ::posix_memalign(&memory, alignment, bytes) != 0)
@@ -168,16 +221,9 @@
 
 namespace {
 
-uint64_t page_bytes()
-{
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return page > 0 ? static_cast<uint64_t>(page) : 4096;
-}
-
 uint64_t room_bytes(uint64_t length)
 {
-    const uint64_t page = page_bytes();
-    return (length + page - 1) / page * page + page;
+    return whole_pages(length) + page_bytes();
 }
 
 } // namespace
@@ -211,7 +257,7 @@
         offset > static_cast<uint64_t>(st.st_size) || length > static_cast<uint64_t>(st.st_size) - offset)
         return false;
     observe(handle, offset, length);
-    const uint64_t pages = (length + page - 1) / page * page;
+    const uint64_t pages = whole_pages(length);
     // A page that cannot be read makes the populating fail, where touching
     // it would kill the process.
     return ::mmap(room, pages, PROT_READ, MAP_SHARED | MAP_FIXED, handle, static_cast<off_t>(offset)) != MAP_FAILED &&
